A title wider than the page is printed as one centred line, so both of its ends run off the paper. This easily happens when the title contains a long path. Print such a title on up to three centred lines, preferably broken after a space or path separator, shorten whatever still does not fit, and start the headings below it. Titles that fit must print as before.

Run emits the title as a single text operation centred on page_.width / 2, then advances y by title_.height + title_.height / 8 and calls Headings. It never measures the title, so nothing relates its width to page_.width. Because the anchor is kCentre, an overlong title loses text at both ends. The caller supplies both the header and the printer's page, so the layout is the first point where the two meet and the right place to handle this.

ShortenText alone would be the smallest remedy, since the Shorten helper already wraps it. However, it keeps only a head, "..." and the last 6 characters, which discards much of a title that would fit on two lines. I prefer to wrap first and use Shorten only for the last permitted line. I set the limit at three lines so that an extreme title cannot push the headings far down the first page. The available width is the full page_.width, not a narrower span with margins, because any title that fits today must keep its single operation and its position.

Take a page 1900 wide, title_.height 51 and a width function that gives 25 units per character. A 90-character title measures 2250, so today it spans from -175 to 2075 around x = 950, and Headings is called at kTop + 57. With wrapping, the first line holds at most 76 characters. If the break leaves no more than 76 for the second line, the two lines sit at kTop and kTop + 57, and the headings start at kTop + 114. A 40-character title measures 1000 and still gives one operation at kTop, with Headings called at kTop + 57.

The break search has to step by whole UTF-8 sequences, so that no character is split between lines. Utf8SequenceLength returns 0 for malformed bytes, so I advance by one byte in that case. If a line has no space or separator, it breaks after the last character that fits, and it always takes at least one character so that the loop makes progress. A space at a break is measured with its line but left out of the printed text, because it would shift the centring; a path separator stays visible. ShortenText leaves a text unchanged only when it is strictly narrower than its limit, so I pass page_.width + 1. Otherwise a title exactly as wide as the page would start to be shortened.

Tests should pin a title exactly page_.width wide, which stays whole on one line, and one slightly wider, which takes two lines and moves the headings down by one title pitch. They should also cover a break after a space, a break after kPathSeparator, a long run with neither that contains multi-byte characters, and a title too long for three lines, whose third line is shortened. The row loop probably needs no change, because it should continue from the y that Headings returns.

@@ -26,6 +26,8 @@
 constexpr int kLeastColumnPixels = 6;
 // A column 100 pixels wide spans 300 units, which is 30 mm on paper.
 constexpr int kUnitsPerPixel = 3;
+// A title wider than the page is wrapped onto at most this many lines.
+constexpr int kMostTitleLines = 3;
 
 // Holds the width function by reference, so it must not outlive it. Shorten creates one for a
 // single ShortenText call.
@@ -57,8 +59,7 @@
     // at kTop.
     std::vector<PrintOp> Run(const std::string& header) {
         int y = kTop;
-        Text(header, page_.width / 2, y, TextAnchor::kCentre, title_);
-        y += title_.height + title_.height / 8;
+        y = Title(header, y);
         y = Headings(y);
         const int bottom = page_.height - 100;
         int pageNumber = 1;
@@ -106,6 +107,45 @@
     }
 
   private:
+    // The title from `y` down, each line centred on the page; the y below its last line.
+    int Title(std::string_view title, int y) {
+        const int pitch = title_.height + title_.height / 8;
+        for (int n = 1; n < kMostTitleLines && width_(title, title_) > page_.width; ++n) {
+            const std::size_t length = TitleLineLength(title);
+            std::string_view shown = title.substr(0, length);
+            // A space at the break would only shift the centring.
+            if (shown.ends_with(' ')) {
+                shown.remove_suffix(1);
+            }
+            Text(std::string(shown), page_.width / 2, y, TextAnchor::kCentre, title_);
+            title.remove_prefix(length);
+            y += pitch;
+        }
+        // ShortenText keeps only texts narrower than its limit; one as wide as the page fits too.
+        Text(Shorten(std::string(title), page_.width + 1, title_), page_.width / 2, y,
+             TextAnchor::kCentre, title_);
+        return y + pitch;
+    }
+
+    // The bytes of `title` that go on one line: up to the last space or path separator that fits
+    // on the page, else as many whole characters as fit, but at least one.
+    std::size_t TitleLineLength(std::string_view title) const {
+        std::size_t fitting = 0;
+        std::size_t atBreak = 0;
+        while (fitting < title.size()) {
+            const std::size_t step = Utf8SequenceLength(title.substr(fitting));
+            const std::size_t end = fitting + (step > 0 ? step : 1);
+            if (fitting > 0 && width_(title.substr(0, end), title_) > page_.width) {
+                break;
+            }
+            fitting = end;
+            if (title[end - 1] == ' ' || title[end - 1] == kPathSeparator) {
+                atBreak = end;
+            }
+        }
+        return atBreak > 0 ? atBreak : fitting;
+    }
+
     // The column headings at `y`, in bold, with a rule under them; the y of the first row.
     int Headings(int y) {
         int x = kLeft;
